Asking the player to quit is spelled out again and again in the real-window tests. The sequence sends Alt+F4, then polls for the window titled 確認 while confirming the game's own boxes. The test that cancels and then accepts holds it twice, the test that kills the player holds it once, and so does the set-up of the end cases. A change to the shortcut, the title or the waiting therefore has to be repeated in each copy. Please have these share one description of the sequence, with the same checks and failure messages as today.

Four stretches of code do the same thing. They send `alt+F4` to the player's window, then call `eventually` with a lambda that runs `confirm_game_boxes()` and looks for a window titled 確認. Two of them sit a few lines apart in the test that first cancels with Escape and then accepts with Return. One is in the test that kills the player with SIGKILL, and one is at the end of `start_and_settle`. They differ only in small ways: two store the found window in `box`, two only ask whether it exists, and one uses `EXPECT_TRUE` where the others use `ASSERT_TRUE`.

The cost is in maintenance. The call to `confirm_game_boxes()` inside the loop is easy to forget, yet it matters: a comment just after the second prompt says that a box of missing content may still stand in the way. Somebody who writes another quit test has to copy the whole lambda to get that right. If the title or the shortcut ever changes, a copy that is missed fails only after its wait has run out, which is a slow way to find a typing mistake.

I put the sequence in the `RealWindow` fixture as `ask_to_quit`, which takes the window id and returns `std::optional<TopWindow>`. The fixture is the natural home because `display_` is within reach there, `content_` and the other shared helpers already live there, and `RealWindowEnd` derives from it. Returning the window rather than a `bool` serves both kinds of caller: the cancel and accept steps need `box->id` to send a key to the prompt, while the others only call `has_value()`.

I considered putting the assertion inside the helper as well. A gtest `ASSERT_TRUE` needs a function returning void, so the window would have to come back through an output parameter and every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. It would also force one severity on everybody, although `start_and_settle` returns a pid and so must use `EXPECT_TRUE`. Leaving the check with the caller keeps each severity and message as it is, and a failure is still reported at the line of the test that asked.

Take a prompt that appears on the third poll. Today the first two calls of the lambda get an empty optional from `find_window`, the third assigns a `TopWindow` to `box`, `eventually` returns true and the test sends Escape to `box->id`. With the helper the same three polls happen on its local `box`, the filled optional is returned, `ASSERT_TRUE(box.has_value())` passes and Escape goes to the same id.

Now take a prompt that never appears. Today `eventually` gives up after its default of ten seconds and returns the result of one last call, which is false, so the assertion fails. In the helper that last call has just assigned an empty optional to `box`, so the caller receives nothing and its check fails too, after the same wait. This is why the helper can ignore the return value of `eventually`: `box` always holds the result of the latest lookup, and `eventually` looks at least once. The second prompt in the cancel and accept test cannot pass on a leftover either, because `box` is overwritten with the new result before it is checked.

The order of actions has to stay the same. The window id is still looked up before the key is sent, and the key is still sent once, before the polling starts, so a slow prompt does not get a second Alt+F4. I keep the confirming of game boxes as a fixed part of the helper and say so in its comment. A test that deliberately waits without confirming anything should keep its own wait, since moving it here would make it tolerate boxes that it would otherwise trip over.

No new test is needed, because the existing ones exercise the helper in each role: cancelling, accepting, killing the player under an open prompt, and ending it by signal or by a lost display with the prompt open. What they should keep pinning down is that a missing prompt fails the caller's own check, and that the returned id is the one that takes Escape or Return. The checks that the prompt disappears again ask a different question, so I leave them as they are.

@@ -88,6 +88,19 @@
             std::chrono::seconds(60));
     }
 
+    // Asks the program to quit: Alt+F4 sent once to window, then up to ten
+    // seconds for the quit prompt, confirming the game's own boxes that stand
+    // in its way. The prompt, or nothing when it did not come.
+    std::optional<TopWindow> ask_to_quit(const std::string& window) {
+        key(window, "alt+F4");
+        std::optional<TopWindow> box;
+        eventually([&] {
+            confirm_game_boxes();
+            return (box = find_window(display_, "確認")).has_value();
+        });
+        return box;
+    }
+
     fs::path content_;
 };
 
@@ -151,22 +164,15 @@
     }
 
     // Closing asks first; Escape is Cancel and the game goes on.
-    key(window, "alt+F4");
-    std::optional<TopWindow> box;
-    ASSERT_TRUE(eventually([&] {
-        confirm_game_boxes();
-        return (box = find_window(display_, "確認")).has_value();
-    })) << "the quit prompt";
+    std::optional<TopWindow> box = ask_to_quit(window);
+    ASSERT_TRUE(box.has_value()) << "the quit prompt";
     key(box->id, "Escape");
     ASSERT_TRUE(eventually([&] { return !find_window(display_, "確認").has_value(); }));
     EXPECT_TRUE(game_goes_on()) << "Cancel goes on: the window's frame follows the pointer";
     EXPECT_FALSE(wait_player(first, std::chrono::milliseconds(0)).has_value()) << "Cancel goes on";
 
-    key(window, "alt+F4");
-    ASSERT_TRUE(eventually([&] {
-        confirm_game_boxes();
-        return (box = find_window(display_, "確認")).has_value();
-    }));
+    box = ask_to_quit(window);
+    ASSERT_TRUE(box.has_value());
     key(box->id, "Return");
     // A box of missing content may still stand in the game thread's way out.
     std::optional<int> code;
@@ -186,11 +192,7 @@
     pid_t player = start_player();
     ASSERT_GT(player, 0);
     ASSERT_TRUE(window_settles(640, 480, 192, 144)) << "the window";
-    key(window_id("Veltrane"), "alt+F4");
-    ASSERT_TRUE(eventually([&] {
-        confirm_game_boxes();
-        return find_window(display_, "確認").has_value();
-    })) << "the quit prompt";
+    ASSERT_TRUE(ask_to_quit(window_id("Veltrane")).has_value()) << "the quit prompt";
     ASSERT_EQ(kill(player, SIGKILL), 0);
     EXPECT_EQ(wait_player(player, std::chrono::seconds(10)), std::optional<int>(128 + SIGKILL));
     EXPECT_TRUE(eventually([&] { return !find_window(display_, "確認").has_value(); })) << "the box went with the player";
@@ -317,12 +319,7 @@
             return shot && centred_client_area_lit(*shot);
         })) << "the game's frames in the window";
         if (!GetParam().box_open || HasFailure()) return player;
-        std::string window = window_id("Veltrane");
-        key(window, "alt+F4");
-        EXPECT_TRUE(eventually([&] {
-            confirm_game_boxes();
-            return find_window(display_, "確認").has_value();
-        })) << "the quit prompt";
+        EXPECT_TRUE(ask_to_quit(window_id("Veltrane")).has_value()) << "the quit prompt";
         return player;
     }
 };
